IsAutoStartEnabled reports autostart as enabled whenever the entry's file exists in the autostart folder. A desktop's own startup settings can switch an entry off and leave its file in place, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The program then does not start at login, yet our menu still shows autostart as on. Such an entry should be reported as disabled when either setting stands in its [Desktop Entry] group. An entry without these settings, or one that cannot be read, should still count as enabled, as it does today.

IsAutoStartEnabled decides on existence alone. Its result is true when the folder is not missing, the entry path is not empty and lstat succeeds on that path. Nothing looks at what the file says, so the function really answers whether an entry exists, while its name and its log line "AutoStart is:" promise to say whether autostart is on.

The two questions differ because a desktop entry can be switched off from inside. The desktop entry format has a boolean key Hidden, and an entry with Hidden=true is to be treated as if it were deleted. Some desktops use X-GNOME-Autostart-enabled=false for the same purpose. A startup settings tool that writes either key leaves the file where it is, so lstat still succeeds and we still return true.

The wrong answer reaches the user. The main form sets the check mark of its Enabled menu item from IsAutoStartEnabled, so a user who has switched the program off in the desktop's settings sees a checked item for something that will not happen at the next login. Choosing the checked item probably means turning autostart off, so that user would likely have to toggle it twice to get the program started again.

The remedy belongs in the reading function. Deleting a switched-off entry while reading would make the existence test correct, but a query should not modify the user's files, and it would throw away a choice made elsewhere. So I keep the lstat check as the first condition and add a second one: the entry must not be switched off by its own contents. ReadWholeFile from FileUtil.h already returns the whole file or nullopt, so no new file handling is needed.

A plain search for "Hidden=true" in the contents would be shorter, but it would be wrong in both directions. It would match inside a comment, inside another value, or in a further group such as a desktop action, none of which switches the entry off. It would also miss "Hidden = true", because the format ignores spaces around the equals sign. A small line reader avoids both problems. It tracks whether the current group is [Desktop Entry], splits each line at its first equals sign and compares the trimmed key exactly. A line that starts with # needs no special case, since its key then starts with # too and matches neither name.

Take an entry containing "[Desktop Entry]", "Type=Application" and "Hidden=true" on three lines. Under the present code lstat returns 0, enabled is true and the log says "- AutoStart is: Enabled". With the contents consulted, the value found for Hidden is "true", the entry counts as switched off, the function returns false and the log says "- AutoStart is: Disabled". If the last line is "X-GNOME-Autostart-enabled=false" instead, the outcome changes in the same way.

Now take an entry whose [Desktop Entry] group holds only "Type=Application", followed by a "[Desktop Action quit]" group with "Hidden=true". Today the result is true, and it has to remain true. The second header ends the main group, so the later Hidden line is skipped, the lookup returns an empty value, and that does not equal "true". Explicit settings that leave the entry on, Hidden=false and X-GNOME-Autostart-enabled=true, also give true, because each key is compared only with the one value that switches the entry off.

A few details of the format need a decision. I trim spaces, tabs and carriage returns, so a file saved with Windows line endings gives "true" and not "true" with a trailing carriage return. Keys and boolean values are compared case-sensitively, as the format defines them. The format does not allow a key twice in one group, but if it happens the last value wins, which is a simple and predictable rule. A final line without a newline is still read, because the loop then consumes the rest of the text.

The harder case is an entry that exists but cannot be read, for example a symbolic link whose target is gone. lstat does not follow the link, so today this counts as enabled. ReadWholeFile gives nullopt there, and I treat that as not switched off, which keeps the present answer. Calling it disabled might be defensible for a broken link, but that is a separate decision about a different situation, and a file we lack permission to read tells us nothing about the user's choice.

Enabling needs no new behaviour. SetAutoStart builds the complete contents itself and writes neither key, so turning autostart on over a switched-off entry replaces the file with one that reads as enabled. The writer and the reader do now both depend on the group header, though. I therefore give "[Desktop Entry]" one definition that both use, and the text written stays exactly the same. The only difference a caller can notice is false instead of true for an entry that is switched off.

Tests should write entries by hand and check the result for each of the two keys, for spaces around the equals sign and for a carriage return at the end of the line. They should also pin down the cases that must stay enabled: Hidden=false, Hidden=true in another group, a commented-out Hidden line and a dangling link. One more test should call SetAutoStart with Enable true over a switched-off entry and expect IsAutoStartEnabled to return true afterwards, since that is the way back for the user.

@@ -2,6 +2,7 @@
 #include "support/RegistryAutoStart.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,13 @@
 #include "support/LogUtil.h"
 
 namespace {
+// The header of the group that holds a desktop entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys with which a desktop's settings switch an entry off and leave its file
+// in place: the first set to "true", or the second set to "false".
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kDesktopEnabledKey = "X-GNOME-Autostart-enabled";
+
 // The entry's file, or empty for a name that would leave the folder.
 std::filesystem::path EntryPath(const std::filesystem::path& Folder, const std::string& ValueName)
 {
@@ -20,12 +28,51 @@
   return Folder / (ValueName + ".desktop");
 }
 
+// Text without the blanks around it; the carriage return of a CRLF line end is one.
+std::string_view TrimBlanks(std::string_view Text)
+{
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of Key in the [Desktop Entry] group, escapes left as they are; empty
+// when the key is not there. Of a repeated key the last value counts.
+std::string_view EntryValue(std::string_view Contents, std::string_view Key)
+{
+  std::string_view value;
+  bool inEntryGroup = false;
+  while (!Contents.empty()) {
+    const std::size_t end = Contents.find('\n');
+    const std::string_view line = TrimBlanks(Contents.substr(0, end));
+    Contents.remove_prefix(end == std::string_view::npos ? Contents.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    if (TrimBlanks(line.substr(0, equals)) == Key) value = TrimBlanks(line.substr(equals + 1));
+  }
+  return value;
+}
+
 bool CanOpenFolder(const std::filesystem::path& Folder)
 {
   const int fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Whether the entry's own contents keep the desktop from starting it.
+bool IsSwitchedOff(const std::filesystem::path& Entry)
+{
+  const std::optional<std::string> contents = ReadWholeFile(Entry);
+  // An entry that cannot be read does not say that it is off.
+  if (!contents) return false;
+  return EntryValue(*contents, kHiddenKey) == "true" || EntryValue(*contents, kDesktopEnabledKey) == "false";
 }
 
 // The string-level escapes every value of a desktop entry takes.
@@ -72,7 +119,7 @@
   if (Enable) {
     Log("- Writing AutoStart key: " + ValueName);
     // The installed desktop entry's icon and comment (from resources/ at build time), escaped there already.
-    const std::string contents = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(ValueName) +
+    const std::string contents = std::string(kEntryGroup) + "\nType=Application\nName=" + EscapeValue(ValueName) +
                                  "\nComment=" TAVIK_DESKTOP_COMMENT "\nIcon=" TAVIK_APP_ID
                                  "\nExec=" + QuoteExecArgument(ExePath) + "\n";
     try {
@@ -98,7 +145,9 @@
     return false;
   }
   const std::filesystem::path entry = EntryPath(Folder, ValueName);
-  const bool enabled = !missing && !entry.empty() && lstat(entry.c_str(), &st) == 0;
+  const bool exists = !missing && !entry.empty() && lstat(entry.c_str(), &st) == 0;
+  // The desktop's own settings can switch an entry off without deleting it.
+  const bool enabled = exists && !IsSwitchedOff(entry);
   Log("- AutoStart is: " + Iff(enabled, "Enabled", "Disabled"));
   return enabled;
 }
